The date checks for the casino clock cover March and December alone, so the places where a calendar usually goes wrong stay untested. No case moves the date back a day in a zone west of Greenwich, turns the year, or touches a leap day. The dates shown in a half-hour zone and the date changing while the clock ticks over midnight are unchecked too. Please cover these, and also check elapsed and remaining times that span the end of February or New Year. Players read these texts, and a wrong day would otherwise pass unnoticed until such a date arrives.

The clock keeps UTC seconds and makes each date text in the player's zone, so a date is right only if the zone offset is applied before the day, month and year are read. The tests have to prove that at moments where the UTC date and the zone's date differ. The present rows mostly avoid those moments, and the gap is easiest to see in the fixture, whose comment says that dates fall in March and December and which holds just those two month names.

The "gmt-12" row shows the first weakness. Its clock time is 11:45 on March 05, which in UTC is 23:45 on the same March 05. A clock that shifted the time of day but took the date from UTC would still give "05.03.2024" there. The row therefore checks the hours in a western zone and says nothing about the date moving back.

The "new year" row has a similar limit. At 22:59 UTC on December 31, GMT+1 shows 23:59 on December 31, so day, month and year are the same in both zones. The row proves that the year does not run ahead, which is worth keeping, but no row shows the year actually turning. With no January text in the fixture, a row of that kind could not have passed on its month name anyway.

For the western zone I want both sides of the boundary. Index 0 is GMT-12, so 11:59 UTC on March 05 must read 23:59 on "04.03.2024", and 12:00 UTC must read 00:00 on "05.03.2024". One row alone would be weaker: a clock that always took a day off would satisfy the first, and one that never did would satisfy the second.

A half-hour zone deserves its own row because whole hours can hide a rounding mistake. Index 35 is eleven half hours past index 24, which makes 19800 seconds or GMT+5:30. At 18:30 UTC on March 05 the zone has just reached midnight, so the date must be "06.03.2024". If the offset were cut to five hours, the text would say 23:30 on March 05, and the row would catch it in both the time and the date.

For the year I use both directions again. 23:00 UTC on December 31, 2024 in GMT+1 becomes 00:00 on "01.01.2025", with "January 01" as the short form. 11:59 UTC on January 1, 2025 in GMT-12 is still 23:59 on "31.12.2024". The short form carries no year, so the full date has to prove that the year changed or stayed.

The leap day needs a pair of years. 23:30 UTC on February 28 in GMT+1 is 00:30 the next day, which is "29.02.2024" in 2024 and "01.03.2025" in 2025. A third row reaches the leap day from the other side: 11:00 UTC on March 1, 2024 in GMT-12 is 23:00 on February 29.

These rows need two more month names in the fixture, under the keys "january" and "february", following the form of "march" and "december". Without them the look-up falls back to the area and key, so the short form of the leap day would probably read "core/february 29" and the row would fail on the fixture and not on the clock. The comment about two months becomes false at the same time, so it has to speak of four.

I considered computing the expected texts with Qt over a long range of hours instead of writing single rows. That would cover more moments, but it would repeat in the test the same shift that the clock probably makes, and a failure would name a loop index and not a situation. Fixed texts with named rows say what a player should read. Changing the shared moment t is no option either, because the "gmt-12" row and probably others depend on it.

The rows set the clock to a moment; they do not let it run into one. In normal use midnight comes with a tick, so I want a separate data-driven test, ticksTurnTheDate. It sets the clock to the last second of the zone's day through a server report, checks that it shows 23:59 and the old date, and then makes one step with IncreaseCurrentTime. After that the UTC time must be one second later, the time text "00:00", and the date the new one.

That test also looks at signal_TimeStringChanged. The step over midnight changes the text from 23:59 to 00:00, so there must be exactly one signal, while the next second leaves the text alone and must not bring another. Its four rows are the leap day in GMT, the year in GMT+1, the half-hour zone, and GMT-12 going from February 29 to March 01. In that last row UTC goes from 11:59:59 to 12:00:00 on March 1, so its own date does not change at all, which makes it the sharpest of the four.

Elapsed time can fail on the same dates for another reason: if someone ever split the distance by calendar fields, the number of days in February would matter. From 10:00 on February 28 to 11:05 on March 1 it is "2 days, 1 hour, 5 minutes" in 2024 but "1 day, 1 hour, 5 minutes" in 2025. Over New Year, 23:30 to 00:45 is "1 hour, 15 minutes". All of these follow from plain subtraction of seconds, so they should hold for the clock as it is.

The remaining time gets matching rows, and there the choice of pattern matters as well. From 22:00 on February 28 to 01:30 on March 1 is 27 and a half hours in 2024, so the key is TIMEDIFF_DHM and the text "1d 3h 30m". In 2025 it is three and a half hours, giving TIMEDIFF_HM and "3h 30m". Half an hour across New Year must stay with TIMEDIFF_M and "30m", the same pattern as the present "now" row.

Nothing in the clock itself has to change, and the existing rows stay as they are. The one assumption I take from outside these lines is that the month keys follow the English names in lower case for January and February too, as they do for March and December. If that were wrong, the short forms would fail at once with the fallback text, so the mistake would be easy to recognise.

@@ -60,6 +60,8 @@
     void lateTicksLeaveNoLagForTheServerToJump();
     void dateAndTimeTexts_data();
     void dateAndTimeTexts();
+    void ticksTurnTheDate_data();
+    void ticksTurnTheDate();
     void timeSince_data();
     void timeSince();
     void timeTo_data();
@@ -90,11 +92,13 @@
     // effect without setting them again.
     CCasinoTime::SetSystemClock({[] { return g_llSystemNow; }, [] { return g_iSystemOffset; }});
     CCasinoTime::SetSteadyClock([] { return g_llSteadyMs; });
-    // Dates in the tests fall in March and December, hence just these two months. Single and
+    // Dates in the tests fall between December and March, hence just these four months. Single and
     // plural units are separate texts, and the timediff patterns hold the #d#, #h# and #min# marks
     // that TimeToString fills in.
     QVERIFY(m_Fixture.Prepare({{2, QStringLiteral("en"), QStringLiteral("English")}},
-                              {{2, "core", "march", QStringLiteral("March")},
+                              {{2, "core", "january", QStringLiteral("January")},
+                               {2, "core", "february", QStringLiteral("February")},
+                               {2, "core", "march", QStringLiteral("March")},
                                {2, "core", "december", QStringLiteral("December")},
                                {2, "core", "day", QStringLiteral("day")},
                                {2, "core", "days", QStringLiteral("days")},
@@ -480,12 +484,51 @@
                             << "05.03.2024"
                             << "March 05"
                             << "March 05 11:45";
+    // GMT-12 reaches its midnight at noon UTC. A minute earlier the date must be the day before
+    // the one in UTC, and from noon on the same day.
+    QTest::newRow("gmt-12 day before") << 0 << Utc("2024-03-05T11:59:00Z") << "23:59"
+                                       << "04.03.2024"
+                                       << "March 04"
+                                       << "March 04 23:59";
+    QTest::newRow("gmt-12 at midnight") << 0 << Utc("2024-03-05T12:00:00Z") << "00:00"
+                                        << "05.03.2024"
+                                        << "March 05"
+                                        << "March 05 00:00";
+    // (35 - 24) * 1800 = 19800 seconds: the half hour is needed to reach the next day.
+    QTest::newRow("gmt+5:30 at midnight") << 35 << Utc("2024-03-05T18:30:00Z") << "00:00"
+                                          << "06.03.2024"
+                                          << "March 06"
+                                          << "March 06 00:00";
     // 22:59 in UTC is 23:59 in GMT+1, the last minute of the year: the day, month and year must
     // not run ahead.
     QTest::newRow("new year") << 26 << Utc("2024-12-31T22:59:00Z") << "23:59"
                               << "31.12.2024"
                               << "December 31"
                               << "December 31 23:59";
+    // One minute later the year turns in GMT+1, while UTC is still in the old one.
+    QTest::newRow("year turns") << 26 << Utc("2024-12-31T23:00:00Z") << "00:00"
+                                << "01.01.2025"
+                                << "January 01"
+                                << "January 01 00:00";
+    // The other way round: UTC is in the new year and GMT-12 is not.
+    QTest::newRow("gmt-12 old year") << 0 << Utc("2025-01-01T11:59:00Z") << "23:59"
+                                     << "31.12.2024"
+                                     << "December 31"
+                                     << "December 31 23:59";
+    // The day after February 28 depends on the year.
+    QTest::newRow("leap day") << 26 << Utc("2024-02-28T23:30:00Z") << "00:30"
+                              << "29.02.2024"
+                              << "February 29"
+                              << "February 29 00:30";
+    QTest::newRow("no leap day") << 26 << Utc("2025-02-28T23:30:00Z") << "00:30"
+                                 << "01.03.2025"
+                                 << "March 01"
+                                 << "March 01 00:30";
+    // Going back from March 1 ends on the leap day as well.
+    QTest::newRow("back to leap day") << 0 << Utc("2024-03-01T11:00:00Z") << "23:00"
+                                      << "29.02.2024"
+                                      << "February 29"
+                                      << "February 29 23:00";
     // 0 stands for no time, so the texts are empty and do not show 1970.
     QTest::newRow("zero") << 24 << 0u << ""
                           << ""
@@ -518,6 +561,57 @@
         QCOMPARE(pClock->GetDateString(), date);
         QCOMPARE(pClock->GetDateTimeString().GetTranslatedText(), dateTime);
     }
+}
+
+void TestCasinoTime::ticksTurnTheDate_data()
+{
+    // The last second of a day in the zone, the date shown then, and the texts one tick later.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned int>("lastSecond");
+    QTest::addColumn<QString>("dateBefore");
+    QTest::addColumn<QString>("dateAfter");
+    QTest::addColumn<QString>("dateTimeAfter");
+
+    QTest::newRow("leap day") << 24 << Utc("2024-02-28T23:59:59Z") << "28.02.2024"
+                              << "29.02.2024"
+                              << "February 29 00:00";
+    QTest::newRow("new year") << 26 << Utc("2024-12-31T22:59:59Z") << "31.12.2024"
+                              << "01.01.2025"
+                              << "January 01 00:00";
+    QTest::newRow("half-hour zone") << 35 << Utc("2024-03-05T18:29:59Z") << "05.03.2024"
+                                    << "06.03.2024"
+                                    << "March 06 00:00";
+    // In UTC this is noon of March 1, where no date changes.
+    QTest::newRow("gmt-12 into march") << 0 << Utc("2024-03-01T11:59:59Z") << "29.02.2024"
+                                       << "01.03.2024"
+                                       << "March 01 00:00";
+}
+
+// The date turns with the tick that reaches midnight in the chosen zone.
+void TestCasinoTime::ticksTurnTheDate()
+{
+    QFETCH(int, index);
+    QFETCH(unsigned int, lastSecond);
+    QFETCH(QString, dateBefore);
+    QFETCH(QString, dateAfter);
+    QFETCH(QString, dateTimeAfter);
+
+    CCasinoTime* pClock = MakeClock(index);
+    pClock->SetTimeUTCServer(lastSecond);
+    QCOMPARE(pClock->GetTimeString(), QStringLiteral("23:59"));
+    QCOMPARE(pClock->GetDateString(), dateBefore);
+
+    QSignalSpy textSpy(pClock, SIGNAL(signal_TimeStringChanged(QString)));
+    pClock->IncreaseCurrentTime();
+    QCOMPARE(pClock->GetTimeUTC(), lastSecond + 1);
+    QCOMPARE(pClock->GetTimeString(), QStringLiteral("00:00"));
+    QCOMPARE(pClock->GetDateString(), dateAfter);
+    QCOMPARE(pClock->GetDateTimeString().GetTranslatedText(), dateTimeAfter);
+    QCOMPARE(textSpy.count(), 1);
+    // The next second belongs to the same minute and day.
+    pClock->IncreaseCurrentTime();
+    QCOMPARE(pClock->GetDateString(), dateAfter);
+    QCOMPARE(textSpy.count(), 1);
 }
 
 void TestCasinoTime::timeSince_data()
@@ -547,6 +641,17 @@
     QTest::newRow("just under a day") << "2024-03-05T10:00:00Z"
                                       << "2024-03-06T09:59:00Z"
                                       << "23 hours, 59 minutes";
+    // The same two dates lie a day further apart in a leap year.
+    QTest::newRow("over the leap day") << "2024-02-28T10:00:00Z"
+                                       << "2024-03-01T11:05:00Z"
+                                       << "2 days, 1 hour, 5 minutes";
+    QTest::newRow("no leap day") << "2025-02-28T10:00:00Z"
+                                 << "2025-03-01T11:05:00Z"
+                                 << "1 day, 1 hour, 5 minutes";
+    // Day, month and year all change, but just 75 minutes have passed.
+    QTest::newRow("over new year") << "2024-12-31T23:30:00Z"
+                                   << "2025-01-01T00:45:00Z"
+                                   << "1 hour, 15 minutes";
 }
 
 void TestCasinoTime::timeSince()
@@ -595,6 +700,20 @@
                          << "2024-03-05T10:00:00Z"
                          << "TIMEDIFF_M"
                          << "0m";
+    // The leap day makes the difference between the pattern with days and the one with hours.
+    QTest::newRow("over the leap day") << "2024-02-28T22:00:00Z"
+                                       << "2024-03-01T01:30:00Z"
+                                       << "TIMEDIFF_DHM"
+                                       << "1d 3h 30m";
+    QTest::newRow("no leap day") << "2025-02-28T22:00:00Z"
+                                 << "2025-03-01T01:30:00Z"
+                                 << "TIMEDIFF_HM"
+                                 << "3h 30m";
+    // Half an hour stays half an hour, although the year changes.
+    QTest::newRow("over new year") << "2024-12-31T23:50:00Z"
+                                   << "2025-01-01T00:20:00Z"
+                                   << "TIMEDIFF_M"
+                                   << "30m";
 }
 
 void TestCasinoTime::timeTo()
